Waits that follow an object misbehave when its watch is refused but plain reads are allowed. After a 403 on the watch, the wait reads at once, tries the watch again, is refused again, and so ignores its interval. Such a wait should read once immediately, so that a forbidden read still ends it, and then read at the interval. Rejected credentials or a failed certificate on the watch should not cause unlimited immediate reads either. An error that arrives inside an open watch should have the same consequences as the same error answering the watch request.

In follow, an error returned by WatchObject and an ERROR event inside the stream are judged by two separate sets of rules. For a request error, a 405 sets unsupported_, anything IsUnhealableByWaiting accepts returns Follow::kChanged, a 410 goes through broke, and most other codes below 500 set unsupported_. For an ERROR event, only the code 410 is recognised, and everything else returns Follow::kNotFollowing without being remembered.

The first weakness is in the line for errors that no wait heals. IsUnhealableByWaiting covers 401, 403 and certificate failures, and the present code answers all of them with kChanged, on the assumption that the next read fails in the same way and ends the wait. For 403 that assumption is weak, because Kubernetes authorises get and watch as separate verbs. An account may therefore read an object that it may not watch.

Take such an account waiting with a five second interval for an object that is not ready yet. The read passes, the watch gets 403, and follow returns kChanged, which tells the poller to start the next attempt at once. That read passes too, the next watch gets 403 again, and nothing in this branch records that it has happened before. The interval has no effect, and the server receives a read and a refused watch as fast as the client can send them until the object is ready or the timeout passes.

With the new rules the first 403 sets unsupported_ and still returns kChanged. The immediate read is worth keeping: if reading is forbidden too, the wait ends at once with the server's own message, as it does today. If the read passes, the flag keeps later pauses from opening a watch, and the reads at the interval carry the wait. Returning kNotFollowing straight away would also stop the loop, but it would delay the report of a truly forbidden read by up to a whole interval.

A 401 or a certificate failure deserves a different answer. Credentials can be renewed and a connection can reach another server, so giving up watches for the rest of the wait would be too harsh. Yet an unconditional kChanged has the same unlimited loop if reads keep passing. broke already limits this: an end sooner than kShortWatch increments breaks_, and once the count exceeds kMaxBreaks, which is 3, the counter is reset and the wait should fall back to its interval.

Starting with breaks_ at zero, four watches that each fail immediately with 401 give kChanged four times under the present lines. Under the new ones the first three still ask for a read at once, and the fourth leaves the wait to its interval. The cost is small: if earlier early ends have already used up the allowance, a 401 is reported by the read at the interval instead of an immediate one. A failure that takes a second or longer does not count towards the limit, but then it cannot produce a tight loop either.

The second weakness is the ERROR event. Its object is a Status with a code and a reason, just like the body of a refused request, but statusCode keeps only the number and the branch compares it only with 410. An event with code 403 currently returns kNotFollowing, so a forbidden read is not tried before the interval is over, and a new watch may be opened after it. With one rule for both sources, that event leads to an immediate read and no further watch.

To share the rule I need both sources in one form, and util::Error is the obvious one because IsUnhealableByWaiting takes it. statusError therefore replaces statusCode and keeps the message, code and reason; a Status without an integer code still counts as 0. The rule itself fits best as a lambda inside follow, since it needs started, the clock, broke and unsupported_. A new member function would need a declaration in the header, which this change does not require.

Several results must stay as they are. A 410 from either source still goes through broke, and a code of 0, a 429 or a 5xx still gives kNotFollowing with watches left enabled. For an event, other codes below 500, such as 400 or 405, now stop further watches as they already do for a refused request. The log texts stay too: a 405 or an unhealable request error remains silent, other request errors keep their line, and an ERROR event is still logged with its Status.

A test with a fake clock should cover an account that can get but not watch: one refused watch, one immediate read, then reads spaced by the interval and no second watch. A companion case should have the read refused as well and check that the wait ends without an interval passing. I would run the 403 case once as a request error and once as an ERROR event. Repeated 401 answers with passing reads should show three immediate reads before the interval applies, and an event with code 500 should still allow a later watch.

@@ -12,8 +12,9 @@
 
 // A watch that ends this early, without a change, has not really run.
 constexpr Duration kShortWatch = std::chrono::seconds(1);
-// Early ends tolerated between two reads at the interval before the wait
-// leaves the object to those reads.
+// Early ends (rejected credentials or a version too old among them) tolerated
+// between two reads at the interval before the wait leaves the object to those
+// reads.
 constexpr int kMaxBreaks = 3;
 
 std::string versionOf(const util::Json& object) {
@@ -24,9 +25,14 @@
   return v != m->end() && v->is_string() ? v->get<std::string>() : "";
 }
 
-int statusCode(const util::Json& status) {
+// The error that an ERROR event's Status stands for: its message, with the
+// code (0 without one) and the reason kept, as for a refused request.
+util::Error statusError(const util::Json& status) {
   auto c = status.is_object() ? status.find("code") : status.end();
-  return c != status.end() && c->is_number_integer() ? c->get<int>() : 0;
+  const int code = c != status.end() && c->is_number_integer() ? c->get<int>() : 0;
+  util::Error e(util::StringMember(status, "message"));
+  e.WithAPIStatus(code, util::StringMember(status, "reason"));
+  return e;
 }
 
 }  // namespace
@@ -96,6 +102,25 @@
                          tick();
                          return clock.Now() < next;
                        }};
+  // How the wait goes on after an error of the watch, whether it answered the
+  // request or came as an event of the open stream.
+  const auto after = [&](const util::Error& e) {
+    const int code = e.Code();
+    // The account may still be allowed to read: one read at once tells, and
+    // when it passes, the reads at the interval carry the rest of the wait.
+    if (code == 403) {
+      unsupported_ = true;
+      return Follow::kChanged;
+    }
+    // Rejected credentials or a failed certificate are for the next read to
+    // report, at once; a version too old needs a read to watch from.
+    if (code == 410 || IsUnhealableByWaiting(e)) return broke(started, clock.Now());
+    // The server answered and refused the watch (405: it, the client or the
+    // connection cannot watch): it will again. No answer at all, too many
+    // requests or a fault of the server: a later watch may run.
+    if (code != 0 && code != 429 && code < 500) unsupported_ = true;
+    return Follow::kNotFollowing;
+  };
   std::optional<util::Json> failure;  // an ERROR event's Status
   util::Status st = client_.WatchObject(type_, ns_, name_, request, [&](WatchEvent&& e) {
     if (e.type == "BOOKMARK") {
@@ -113,26 +138,15 @@
   if (change_) return Follow::kChanged;
   if (!st) {
     const util::Error& e = st.error();
-    // A client or connection that cannot watch says so with 405, as a
-    // server without watches does.
-    if (e.Code() == 405) {
-      unsupported_ = true;
-      return Follow::kNotFollowing;
+    // No note where watches do not exist, nor of what the next read reports.
+    if (e.Code() != 405 && !IsUnhealableByWaiting(e)) {
+      LogV(6, e.Text() + ", reading at the interval");
     }
-    // What no wait heals is for the next read to report, at once.
-    if (IsUnhealableByWaiting(e)) return Follow::kChanged;
-    LogV(6, e.Text() + ", reading at the interval");
-    // A version too old: read again, and watch from what that read sees.
-    if (e.Code() == 410) return broke(started, clock.Now());
-    // The server answered and refused the watch: it will again. (No
-    // answer at all: the reads at the interval go on as without a watch.)
-    if (e.Code() != 0 && e.Code() != 429 && e.Code() < 500) unsupported_ = true;
-    return Follow::kNotFollowing;
+    return after(e);
   }
   if (failure) {
     LogV(6, "the watch of " + name_ + " ended with an error: " + util::MarshalJSON(*failure));
-    if (statusCode(*failure) == 410) return broke(started, clock.Now());
-    return Follow::kNotFollowing;
+    return after(statusError(*failure));
   }
   const TimePoint ended = clock.Now();
   if (ended >= next) {
@@ -144,7 +158,7 @@
 }
 
 Follow ObjectFollower::broke(TimePoint started, TimePoint ended) {
-  // Read again and watch again, unless watches keep ending at once: then
+  // Read again and watch again, unless watches keep ending or failing at once: then
   // the reads at the interval carry the wait until the next one.
   if (ended - started < kShortWatch && ++breaks_ > kMaxBreaks) {
     breaks_ = 0;
